Score broadcasts to the portal host go out at most once every five seconds, and a score that arrives inside that interval is discarded. When play then stops, the host can show an outdated score for the whole break or pause, or after the game has ended.

Let a portal start the game with a `-heldscore` switch on the command line. With it, the host should receive the latest withheld score before it is told of a break, a pause or the end of the game. A score from an earlier game must not be sent once a new game is announced. Without the switch, the calls stay as they are.

`SendScoreBroadcast` compares the current tick count with `gHostLink.lastScoreBroadcast` and returns when the difference is below `kScoreBroadcastIntervalMs`, which is 5000. That limit is reasonable, because a busy game can change its score many times a second. The trouble is what happens to the refused score: the function simply returns, and nothing remembers the value. Unless the game reports a score again after the interval, the host never gets that number as a broadcast.

This matters most when play stops. `SendGameBreak` posts only a breakpoint number, `SendGameEnd` posts an empty `gamedata` element, and the Quarv `GamePause` call carries only true or false. None of them contains a score. After `SendGameEnd` has set `gHostLink.inGame` to false, a later broadcast is refused as well, so the withheld score has no second chance there.

Take a game whose last broadcast was score 100 at tick 10000. At tick 12000 the score becomes 250, and 2000 is less than 5000, so the present code drops it. At tick 13000 the game reaches its first break, and the host receives `GameBreak` with breakpoint 1 while its latest broadcast score is still 100. With the switch given, 250 is kept at tick 12000, and at tick 13000 the host receives a `ScoreBroadcast` with 250 followed by the same `GameBreak`.

I make this opt-in through the command line. The sequence of calls is a contract with the host, and a host that does not expect a broadcast directly before `GameBreak` should not suddenly get one. The portal already starts the game with options such as `-wnd=` and `-pq=`, so a switch in the same text is the natural place for it to ask. The text of each call keeps its present format; only an extra, ordinary `ScoreBroadcast` can appear.

The obvious alternative is to send the withheld score as soon as the five seconds have passed. That needs something that runs periodically, probably a task registered with the platform, and then its lifetime has to be coordinated with pauses, link resets and shutdown. It also does not solve the break case: in the example the break comes at tick 13000, while the interval lasts until 15000. Shortening the interval only narrows the window and increases the traffic for every host. Sending the score at the moment play stops is both simpler and exact.

The withheld score lives in a small file-local variable, `gHeldScore`, with a flag and the value. The flag is necessary because 0 and negative numbers are legitimate scores, so no number can stand for "nothing held". `HoldScore` overwrites an earlier value, which means that several changes within one interval leave only the newest. I keep the variable out of the shared link state because only the calls in this file use it.

That choice has a consequence: resetting the link probably restores `gHostLink` but does not touch `gHeldScore`. Two rules deal with it. `FlushHeldScore` sends only while `gHostLink.inGame` is true and discards the value in any case, and `SendGameReady` discards it as well, because it announces the next game. A score left by an abandoned game is therefore gone once a new game is announced.

Posting and timekeeping move into `BroadcastScore`, so that the regular broadcast and the late one use the same format string and arguments. It sets `lastScoreBroadcast`, clears the held score and posts. Clearing is right for a regular broadcast too: if 250 is withheld at tick 12000 and 300 arrives at tick 15000, the difference is exactly 5000, the comparison is false, and 300 goes out. Sending 250 afterwards would move the host's score backwards. A late broadcast also restarts the interval, since to the host it is a broadcast like any other.

Order is important at each stop. In `SendGameEnd` the flush has to come before `inGame` becomes false, otherwise `FlushHeldScore` would discard the score instead of sending it. In `SendGameBreak` it comes before the break call, which is posted with `pause` set to true, so the host has the score before the pause begins. The time in the late broadcast is the game time at the moment of sending, which is correct because the held score is still the current one.

`SetGamePaused` tells the host about a pause only in Quarv mode and only while the host has not paused the game itself. The flush sits inside that same condition and runs only when `on` is true. On resuming, play continues and the normal interval applies again. Outside Quarv mode this function posts no pause call, so there is no call for the score to precede, and the held value stays available for a later break or the end.

`SendScoreSubmit` discards the held value instead of flushing it. A submission carries the score itself, so a broadcast of an older or equal number beside it tells the host nothing. It would also be odd for a `ScoreBroadcast` to follow the submission when the game ends. A score that is withheld after the submission is held again in the usual way.

The switch is matched as a whole word, since other options may contain paths or longer names. In `-wnd=1234 -heldscore` the match is at offset 10, preceded by a space and followed by the end of the text, where `CharAt` returns 0, so it counts. In `-heldscores` the following character is `s`, so it does not, and the search continues one position further on. I check the switch only when a score is withheld. Without it nothing is ever held, and therefore every flush returns at once.

A test should first pin down the sequence without the switch: 100 sent, 250 withheld, then a break produces only `GameBreak`. With the switch, the same steps should give 250 before `GameBreak`, and likewise before `GameEnd` and before the Quarv pause call. Further cases are two withheld scores where only the second is sent, a second break without a new score that sends no extra broadcast, a submission followed by the end, and a held score followed by `SendGameReady`. The manual tick clock makes the 5000 boundary easy to test without waiting.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr u32 kScoreBroadcastIntervalMs = 5000;
+// The command-line switch of a host that wants the last withheld score before play stops.
+constexpr char kHeldScoreSwitch[] = "-heldscore";
 // The host reads a call of at most 255 characters.
 constexpr size_t kCallBufferSize = 256;
 constexpr size_t kPieceSize = 8;
@@ -47,6 +49,52 @@
     return;
   }
   PostToHost(buffer, pause);
+}
+
+// The newest score the broadcast interval withheld; kept only with "-heldscore".
+struct THeldScore {
+  bool held = false;
+  i32 score = 0;
+};
+THeldScore gHeldScore;
+
+// The command line holds the switch as a word of its own, between spaces or the ends.
+bool HasCommandLineSwitch(const char* name) {
+  const TStr option(name);
+  i32 at = gCommandLine.Find(option);
+  while (at >= 0) {
+    const char before = at > 0 ? gCommandLine.CharAt(at - 1) : ' ';
+    const char after = gCommandLine.CharAt(at + option.Length());  // 0 at the end
+    if (before == ' ' && (after == ' ' || after == '\0')) return true;
+    at = gCommandLine.Find(option, 0, at + 1);
+  }
+  return false;
+}
+
+// Remembers a withheld score in place of an earlier one, if the host asked for it.
+void HoldScore(i32 score) {
+  if (!HasCommandLineSwitch(kHeldScoreSwitch)) return;
+  gHeldScore.held = true;
+  gHeldScore.score = score;
+}
+
+void DropHeldScore() { gHeldScore = THeldScore(); }
+
+// Posts the score and starts the next broadcast interval at now; an older held score is
+// out of date with it.
+void BroadcastScore(i32 score, u32 now) {
+  gHostLink.lastScoreBroadcast = now;
+  DropHeldScore();
+  PostFormatted(false, "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", static_cast<long>(score),
+                GameSeconds());
+}
+
+// Sends the held score, whatever is left of the interval. Called before the host learns
+// that play stops; a score left over from outside a game is only dropped.
+void FlushHeldScore() {
+  if (!gHeldScore.held) return;
+  if (gHostLink.inGame) BroadcastScore(gHeldScore.score, GetTickCount());
+  DropHeldScore();
 }
 
 }  // namespace
@@ -85,11 +133,13 @@
 
 void SendGameReady(const char* mode) {
   if (!IsPortalMode()) return;
+  DropHeldScore();  // it belongs to an earlier game
   PostFormatted(true, "GameReady(\"<data><mode>%s</mode></data>\")", mode ? mode : "");
 }
 
 void SendGameBreak() {
   if (!IsPortalMode()) return;
+  FlushHeldScore();
   ++gHostLink.breakCount;
   PostFormatted(true, "GameBreak(\"<data><breakpoint>%d</breakpoint></data>\")", gHostLink.breakCount);
 }
@@ -97,13 +147,15 @@
 void SendScoreBroadcast(i32 score) {
   if (!IsPortalMode() || !gHostLink.inGame) return;
   const u32 now = GetTickCount();
-  if (now - gHostLink.lastScoreBroadcast < kScoreBroadcastIntervalMs) return;
-  gHostLink.lastScoreBroadcast = now;
-  PostFormatted(false, "ScoreBroadcast(\"<game><score>%ld</score><time>%ld</time></game>\")", static_cast<long>(score),
-                GameSeconds());
+  if (now - gHostLink.lastScoreBroadcast < kScoreBroadcastIntervalMs) {
+    HoldScore(score);
+    return;
+  }
+  BroadcastScore(score, now);
 }
 
 void SendScoreSubmit(i32 score) {
+  DropHeldScore();  // the submission carries the score itself
   if (gHostLink.quarvMode) {
     gHostLink.scoreSubmitted = true;
     PostFormatted(false,
@@ -118,6 +170,7 @@
 
 void SendGameEnd() {
   if (!IsPortalMode()) return;
+  FlushHeldScore();  // while the game still counts as running
   gHostLink.inGame = false;
   PostToHost("GameEnd(\"<gamedata></gamedata>\")", true);
 }
@@ -134,7 +187,10 @@
       gPortalClock.Pause();
     else
       gPortalClock.Start();
-    if (gHostLink.quarvMode) PostToHost(on ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", false);
+    if (gHostLink.quarvMode) {
+      if (on) FlushHeldScore();
+      PostToHost(on ? "GamePause(\"<data>true</data>\")" : "GamePause(\"<data>false</data>\")", false);
+    }
   }
   UpdateHostMute();
 }
